The form code spells out the same Win32 steps several times. Both run-time user32 lookups carry the same double cast at the call site. Two places compute a width and height from a RECT by hand. The test for "the focus is inside this form" is written once positively and once negated, and the WM_ACTIVATE and WM_SETFOCUS cases repeat the same focus-restoring lines. These copies can drift apart when one of them is corrected. Please have each of these steps expressed in one place, with no change to window sizes, focus handling or message results.

The form relies on a few small Win32 idioms, and several of them are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a correction to one copy can miss the other. I want each step to have one definition in the anonymous namespace, and the members of TForm to call it.

The first repetition is the lookup of functions in user32.dll. User32Function returns a FARPROC, so WindowDpi and AdjustFrameForDpi each wrap the call in two nested reinterpret_casts, first to void* and then to the real function type. The detour through void* is probably there to avoid a compiler warning about casting between unrelated function types. Neither call site explains it, and any further lookup would have to copy it.

I make User32Function a template on the function pointer type and move both casts inside it. The call sites then name the type and the exported function, and nothing else. When user32.dll has no such export, GetProcAddress gives null, the casts keep it null, and the existing null checks still choose the fallback. When the module handle itself is null, the conditional expression yields a null pointer of the requested type.

The type aliases for the two functions stay as they are. Writing decltype(&GetDpiForWindow) instead would be shorter, but it needs a declaration that the Windows headers provide only when the target version is high enough. The comment says that both functions are missing before Windows 10, so the build may well target something older. Keeping the aliases avoids a new dependency on that setting.

The second repetition is the arithmetic that turns a RECT into a size. FitFrameToClient builds a RECT from the wanted client size, has AdjustFrameForDpi modify it in place, and then subtracts left from right and top from bottom. DpiChanged does the same subtraction on the suggested rectangle when the form has no design size. A small RectSize function covers both.

With RectSize available, AdjustFrameForDpi no longer needs an in-out parameter. Its caller only wants the outer size, because the corner comes from the left and top arguments. I therefore turn it into FrameSizeAround, which takes the client size and the DPI and returns a SIZE. The rectangle becomes a local detail of that function, and FitFrameToClient reads as asking for a size and then setting the bounds.

Take a design client size of 463 by 397 at 144 DPI. Scale gives a wanted size of 695 by 596. Suppose the system extends that rectangle to left -8, top -31, right 703 and bottom 604. The present lines pass a width of 703 + 8 = 711 and a height of 604 + 31 = 635 to SetBounds. FrameSizeAround starts from the same rectangle, makes the same system call and returns 711 by 635, so SetBounds receives the same values.

For the other branch, take a suggested rectangle of left 100, top 80, right 900 and bottom 680. Today the form is placed at 100, 80 with a width of 800 and a height of 600. RectSize gives 800 by 600 for the same input, and the corner is still read directly from suggested. I considered a helper that converts a RECT to TBounds directly, but in FitFrameToClient the adjusted rectangle's corner is not the window's corner, so a size is the only result that suits both places.

The third repetition concerns the focus. ActiveControl calls GetFocus and falls back to lastFocus_ when the result is null or not a child of the form. The WM_ACTIVATE case calls GetFocus and stores the result when it is non-null and a child of the form. The second condition is the exact negation of the first, so both ask the same question. FocusInside answers it by returning the focused window if it lies inside the form, and null otherwise.

ActiveControl then only has to check for null before it falls back, and deactivation only has to store a non-null result. If the focus is in a window of another form, FocusInside returns null. ActiveControl still falls back to lastFocus_ in that case, and deactivation still leaves lastFocus_ untouched. If the focus is in a nested window, IsChild accepts it because it covers all descendants, so the handle passes through as before.

RestoreFocus has a related but stricter condition on lastFocus_: the window must still exist, belong to the form, be visible and be enabled. This is not a duplicate, so folding it into FocusInside would be a mistake. It does hide the simple choice that the function makes, so I give it a name, CanTakeFocusBack, next to FocusInside. The order of its checks stays the same, with the null test and IsWindow first. The target is still ActiveControl() and not the control for lastFocus_, because switching to the latter could pick a different control when the focus is already inside the form.

In WndProc, an activation with a zero high word of WParam calls RestoreFocus, sets Result to 0 and returns, and WM_SETFOCUS does exactly the same just below. I let the activation case fall through into WM_SETFOCUS, marked with [[fallthrough]] so that it is clearly intended. The two other outcomes of WM_ACTIVATE leave by break. For a WParam of WA_ACTIVE with a zero high word, both versions restore the focus and return 0. With a non-zero high word, which means that the window is minimized, both versions break without restoring it.

I could have made the shared focus code private members of TForm, but that would change the class declaration for helpers that need only window handles. Free functions in the anonymous namespace that take the form's HWND are enough. The helpers are also small enough that a separate utility header is not justified while this form is their only user. The public interface of TForm stays as callers know it.

The existing DPI test checks client sizes of 695 by 596 and 463 by 397, which exercises the sizing path end to end. For the focus, a test should pin down that a form which is deactivated while one of its controls has the focus gives the focus back to that control on activation. It should also check that an activation with a non-zero high word does not move the focus. A DPI change on a form without a design size is worth a check too, since it should take exactly the suggested rectangle. All of these should hold both before and after the change.

@@ -18,15 +18,19 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // Looked up at run time: both are missing from systems before Windows 10.
-FARPROC User32Function(const char* name) {
+// Null where the system has no function of that name.
+template <class Function>
+Function User32Function(const char* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+    return user32 != nullptr ? reinterpret_cast<Function>(
+                                   reinterpret_cast<void*>(GetProcAddress(user32, name)))
+                             : nullptr;
 }
 
 // The window's DPI, or, where the system cannot tell it, the screen's.
 int WindowDpi(HWND window) {
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(User32Function("GetDpiForWindow")));
+    static const auto getDpiForWindow =
+        User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
             return static_cast<int>(dpi);
@@ -37,13 +41,33 @@
     return dpi > 0 ? dpi : 96;
 }
 
-void AdjustFrameForDpi(RECT& frame, int dpi) {
-    static const auto adjustForDpi = reinterpret_cast<AdjustWindowRectExForDpiFunction>(
-        reinterpret_cast<void*>(User32Function("AdjustWindowRectExForDpi")));
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a form's whole window, frame included, around a client area.
+SIZE FrameSizeAround(const SIZE& client, int dpi) {
+    static const auto adjustForDpi =
+        User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, client.cx, client.cy};
     if (adjustForDpi == nullptr ||
         !adjustForDpi(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     }
+    return RectSize(frame);
+}
+
+// The window that has the focus, when it lies inside `form`; null otherwise.
+HWND FocusInside(HWND form) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Whether a window that had the focus is still there inside `form`, and
+// neither hidden nor disabled.
+bool CanTakeFocusBack(HWND form, HWND window) {
+    return window != nullptr && IsWindow(window) && IsChild(form, window) &&
+           IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM) {
@@ -102,9 +126,8 @@
 // really has as its client area: a system may keep its frame at another DPI.
 void TForm::FitFrameToClient(int left, int top) {
     const SIZE wanted{Scale(designClient_.cx), Scale(designClient_.cy)};
-    RECT frame{0, 0, wanted.cx, wanted.cy};
-    AdjustFrameForDpi(frame, Dpi());
-    SetBounds({left, top, frame.right - frame.left, frame.bottom - frame.top});
+    const SIZE frame = FrameSizeAround(wanted, Dpi());
+    SetBounds({left, top, frame.cx, frame.cy});
     const SIZE actual = ClientSize();
     if (Handle() != nullptr && (actual.cx != wanted.cx || actual.cy != wanted.cy)) {
         SetBounds({left, top, Width() + wanted.cx - actual.cx, Height() + wanted.cy - actual.cy});
@@ -119,8 +142,8 @@
     if (designClient_.cx > 0 && designClient_.cy > 0) {
         FitFrameToClient(suggested.left, suggested.top);
     } else {
-        SetBounds({suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top});
+        const SIZE size = RectSize(suggested);
+        SetBounds({suggested.left, suggested.top, size.cx, size.cy});
     }
     Realign();
 }
@@ -141,8 +164,8 @@
 }
 
 TWinControl* TForm::ActiveControl() const {
-    HWND focus = GetFocus();
-    if (focus == nullptr || !IsChild(Handle(), focus)) {
+    HWND focus = FocusInside(Handle());
+    if (focus == nullptr) {
         focus = lastFocus_;
     }
     for (HWND window = focus; window != nullptr && window != Handle(); window = GetParent(window)) {
@@ -168,11 +191,7 @@
 
 // Back to the control that had the focus, or to the first of the Tab walk.
 void TForm::RestoreFocus() {
-    TWinControl* target = nullptr;
-    if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) &&
-        IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) {
-        target = ActiveControl();
-    }
+    TWinControl* target = CanTakeFocusBack(Handle(), lastFocus_) ? ActiveControl() : nullptr;
     if (target == nullptr) {
         target = NextInTabCycle(*this, nullptr, true);
     }
@@ -216,16 +235,16 @@
             break;
         case WM_ACTIVATE:
             if (LOWORD(message.WParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus != nullptr && IsChild(Handle(), focus)) {
+                if (HWND focus = FocusInside(Handle())) {
                     lastFocus_ = focus;
                 }
-            } else if (HIWORD(message.WParam) == 0) {
-                RestoreFocus();
-                message.Result = 0;
-                return;
-            }
-            break;
+                break;
+            }
+            // Activated while minimized, the form does not restore the focus.
+            if (HIWORD(message.WParam) != 0) {
+                break;
+            }
+            [[fallthrough]];
         case WM_SETFOCUS:
             RestoreFocus();
             message.Result = 0;
